When several threads wait on the same semaphore or the same empty stack, giving back a single unit or item wakes all of them, although just one can proceed. The others contend for the mutex, find nothing and go back to sleep. A single release or push should not cause those wasted wakeups on the handover path, and no waiter may be left asleep while units or items remain for it.

SemRelease records whether the count is 0 before it increments, and calls pthread_cond_broadcast only in that case. SemStackPush does the same with its own count. The broadcast is needed because of that condition: a second quick release sees a count of 1 and sends nothing, so the first one has to wake everybody. The price is paid by the waiters. With five threads blocked in SemAcquire and a count of 0, one SemRelease sets the count to 1 and wakes all five. They take the mutex one after another, the first brings the count back to 0, and the other four fail the loop test and call pthread_cond_wait again.

I want each call that makes something available to wake one thread, so I replace the broadcast with pthread_cond_signal and drop the zero-to-one condition. Both halves have to change together. If I signalled only on the step from 0 to 1, two waiters and two quick releases would give one signal for two units, and one waiter could sleep beside a unit it should have. With a signal per release, the counts still go 0, 1, 2, but each step wakes a waiter of its own. In the five-waiter example, one thread wakes and the other four stay asleep.

The cost is a signal call on releases that find the count already positive, where today there is none. A signal without waiters is normally cheap, and it runs under a mutex that the function has already taken, so I accept that. A waiter counter would avoid the extra call, but it needs a new field in Sem and SemStack, which are declared in the header that the callers share. I also keep the signal inside the lock. Signalling after the unlock could touch the condition variable after another thread has acquired the unit and destroyed the semaphore.

SemInit accepts any int32_t, so a negative count is possible. At -1, a release today raises the count to 0 and wakes nobody, which is right because SemAcquire waits while the count is not positive. I therefore test for a count above 0 after the increment. A push always leaves an item to take, so SemStackPush signals unconditionally. The loop in SemAcquire must stay, since waits can end spuriously and a thread that never slept can take the unit before the woken one gets the mutex. Its comment, and the summary at the top, have to say so instead of describing a broadcast.

Return values stay as they are. The one visible difference is the text on stderr if the wakeup call fails, which now names pthread_cond_signal. A test should block two threads in SemAcquire, release twice in quick succession and check that both return, then do the same with SemStackPop and two pushes. It should also start from -1 and check that an acquirer gets through only after the second release.

@@ -1,8 +1,8 @@
 /*
  * Builds a counting semaphore and a bounded last-in, first-out stack of integers, each from a
  * mutex, a condition variable and a count. Taking waits while the count isn't positive; giving
- * raises it and wakes the waiters when it was zero. Init must succeed before any other call, and
- * Destroy needs every thread to be done with the object.
+ * raises it and wakes one waiter if the count is then positive. Init must succeed before any other
+ * call, and Destroy needs every thread to be done with the object.
  */
 #include "parallel/pc_sem.h"
 
@@ -35,8 +35,8 @@
 {
     if (pthread_mutex_lock(&sem->mutex) != 0)
         return fail("SemAcquire: pthread_mutex_lock failed\n");
-    // The test is repeated after each wake: waits can end spuriously, and a broadcast may wake
-    // more threads than there are units.
+    // The test is repeated after each wake: waits can end spuriously, and a thread that never
+    // waited may take the unit before the woken one gets the mutex.
     while (sem->count <= 0) {
         if (pthread_cond_wait(&sem->cond, &sem->mutex) != 0) {
             pthread_mutex_unlock(&sem->mutex);
@@ -53,14 +53,15 @@
 {
     if (pthread_mutex_lock(&sem->mutex) != 0)
         return fail("SemRelease: pthread_mutex_lock failed\n");
-    // Only the step from 0 to 1 wakes anyone, so it has to be a broadcast. With two waiters and
-    // two quick releases, the second release may see a count of 1 and send nothing, so the first
-    // must have woken both.
-    bool wake = sem->count == 0;
     sem->count++;
-    if (wake && pthread_cond_broadcast(&sem->cond) != 0) {
+    // One unit lets one thread through, so one waiter is woken. Every release that leaves a
+    // positive count has to signal, not just the step from 0 to 1: with two waiters and two quick
+    // releases, the second may find a count of 1 while one waiter is still asleep.
+    // The signal is sent under the mutex, because a thread that takes the unit may go on to
+    // destroy the semaphore.
+    if (sem->count > 0 && pthread_cond_signal(&sem->cond) != 0) {
         pthread_mutex_unlock(&sem->mutex);
-        return fail("SemRelease: pthread_cond_broadcast failed\n");
+        return fail("SemRelease: pthread_cond_signal failed\n");
     }
     if (pthread_mutex_unlock(&sem->mutex) != 0)
         return fail("SemRelease: pthread_mutex_unlock failed\n");
@@ -107,11 +108,11 @@
         pthread_mutex_unlock(&stack->mutex);
         return fail("SemStackPush: stack is full\n");
     }
-    bool wake = stack->count == 0;
     stack->items[stack->count++] = value;
-    if (wake && pthread_cond_broadcast(&stack->cond) != 0) {
+    // As in SemRelease, each item wakes one waiter, whatever the count was before.
+    if (pthread_cond_signal(&stack->cond) != 0) {
         pthread_mutex_unlock(&stack->mutex);
-        return fail("SemStackPush: pthread_cond_broadcast failed\n");
+        return fail("SemStackPush: pthread_cond_signal failed\n");
     }
     if (pthread_mutex_unlock(&stack->mutex) != 0)
         return fail("SemStackPush: pthread_mutex_unlock failed\n");
